Saving a result tab can label the output after the wrong table. If a task rebuilds the tabs while the save dialog is open, the rows come from the tab the user asked for, but the Excel sheet takes the title of whatever tab now has that index. Saving a tab without a result panel writes the main table under that tab's title. Slot numbers are also derived from malformed table names such as "results-0" or "results01", and the largest index overflows. The sheet title must match the saved table, and only a properly written slot table name may give a slot number.

`saveResults` describes its output in three ways: the table it asks to have written, the file name it proposes, and the title of the workbook's sheet. These should all refer to the same thing. The present code takes the first two before the dialog opens and the third after it closes, and that difference is the main problem.

The existing comment already states the danger: a task that ends while the dialog is open may rebuild the tabs. That is why `table` is captured first and why the proposed name is computed from `table` rather than from the tab. The lines after the dialog do not follow the same rule. They call `tabWidget()` again and read `tabText(tabIndex)`, so an index that was correct when the user chose the command is applied to whatever tabs exist by then.

Take a window with three tabs: "Grams" at index 0, "Slot 1" at index 1 showing `results0`, and "Slot 2" at index 2 showing `results1`. The user saves index 2, and while the dialog is open a run finishes and leaves a tab titled "Slot 3" at index 2. The present lines emit table `results1` with the sheet title "Slot 3". If the rebuild leaves only two tabs, `tabText(2)` is an empty string, and `TableExport::sheetName` turns that into "Results". With the title read before the dialog, both cases give "Slot 2".

There is a second mismatch that needs no rebuild. `tableOfTab` returns "results" for a tab that has no result panel, so saving such a tab writes the main table. The sheet title, however, is still read from the tab that was asked for. If a tab titled "Notes" at index 3 has no panel, the present lines produce the main table's rows in a sheet called "Notes". The fallback is applied to the table but not to the title.

I keep the fallback itself. `tableOfTab` is public and its fallback is deliberate, so refusing the save or returning an empty name would change what callers get today. The narrower correction is to let the title follow the table: when the table comes from the main tab by fallback, the title comes from the main tab too. In the example the sheet is then called "Grams". An index of -1 takes the same route, so it also gets the main tab's title where today it gets the title made from an empty string.

The smallest fix for the rebuild would be to move the `tabText` call above the dialog. That works, but the rule would still live in the order of the statements, and the next value read from the tab could slip below the dialog just as this one did. I prefer to collect the table, the proposed name and the sheet title in one small value, `SaveSubject`, filled by one function before the dialog. After the dialog, `saveResults` then needs nothing from the tab widget.

That function has to be a free function in an anonymous namespace, because a new private member would need a declaration in the class header. It can manage with the public interface: `resultsOfTab`, `tableOfTab`, `get_default_file_name` and the static `slotNumberOfTable`. The only private thing involved is `tabWidget()`, so `saveResults` calls it and passes the pointer in. A null tab widget still gives an empty title to `sheetName`, as it does now.

The choice of tab gets its own helper, `tabOfSavedTable`. It returns the index itself when it is 0 or when `resultsOfTab` finds a panel there, and 0 otherwise. This is the same condition that `tableOfTab` uses for the table. I pass the resulting index to both `tableOfTab` and `tabText`, so the two cannot diverge. Index 0 is accepted without looking for a panel, because `tableOfTab` does not look for one there either.

The proposed file name depends on `slotNumberOfTable`, and that function is looser than its declared contract, which is n + 1 for a table named `results<n>` and 0 for any other name. It hands everything after the prefix to `toInt` and accepts whatever parses to a value that is not negative. The current comment says that "results-1" gives 0, which is true, but "results-0" parses as 0 and therefore gives 1, the number of `results0`. In the same way "results01" gives 2, the number that belongs to `results1`. A file name proposed for such a table would name another table's slot.

The upper end has a defect as well. For "results2147483647" the parse succeeds with the largest `int`, and `index + 1` then overflows a signed integer, which is undefined behaviour. No real run has that many slots, but the function is static and public and accepts any string. Returning 0 for that name is the sensible answer, because no slot number can represent it.

To reject the malformed spellings I compare the text after the prefix with `QString::number(index)`. A properly written index survives the round trip: "12" parses to 12 and is written back as "12", so "results12" still gives 13. "-0" is written back as "0" and "01" as "1", so both names now give 0. A loop over digits would catch the sign but would need a separate rule for leading zeros, whereas the round trip covers both. The check for the largest `int` comes first, so the addition is safe whenever it is reached.

This function has callers outside the save commands: the concordance code also passes it the `table` of a view. Those names are probably always generated in the plain `results<n>` form, and for that form the result is unchanged apart from the index that cannot be incremented. "results" alone still returns 0 through the length check, and "resultsx" still fails to parse. The comment above the function needs to name the rejected spellings, since they are the reason for the extra comparison.

The signal keeps its arguments and their order. The format still has to be decided after the dialog, because `formatOf` needs the chosen filter and path, and `lastFolder` is still updated only when a path was chosen. One side effect is that the sheet title is now computed even when the user cancels. That is a cheap string operation and nothing is emitted in that case.

A test for the rebuild can use `FileIOGUI::setChooser`, whose callback stands in for the dialog. The callback can rename or replace the tab before it returns a path, and the test can then check that `saveRequested` carries the table and the title from before the change. A second case should save a tab without a panel and expect "results" together with the main tab's title. For `slotNumberOfTable`, the useful rows are "results0", "results12", "results-0", "results01" and "results2147483647", with 1, 13, 0, 0 and 0 as the expected numbers.

@@ -9,6 +9,42 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTabWidget>
+
+#include <limits>
+
+namespace {
+
+// What one save says about the table it writes. The three belong together: they are taken from one
+// tab at one moment, before the dialog opens.
+struct SaveSubject
+{
+    QString table;
+    QString fileName;  // the name proposed in the dialog
+    QString sheetName; // the title of a workbook's sheet
+};
+
+// The tab whose table a save of tabIndex writes: the tab itself when it is the main one or has a
+// result panel, else the main tab, whose table tableOfTab() falls back to.
+int tabOfSavedTable(const SaveResultsActions &actions, int tabIndex)
+{
+    return tabIndex == 0 || actions.resultsOfTab(tabIndex) ? tabIndex : 0;
+}
+
+SaveSubject subjectOfTab(const SaveResultsActions &actions, const QTabWidget *tabs, int tabIndex,
+                         const QString &maxResults)
+{
+    const int savedTab = tabOfSavedTable(actions, tabIndex);
+    SaveSubject subject;
+    subject.table = actions.tableOfTab(savedTab);
+    // The slot number comes from the table name already taken, so the proposed name and the table
+    // agree.
+    subject.fileName =
+        actions.get_default_file_name(maxResults, SaveResultsActions::slotNumberOfTable(subject.table));
+    subject.sheetName = TableExport::sheetName(tabs ? tabs->tabText(savedTab) : QString());
+    return subject;
+}
+
+} // namespace
 
 // The window is both the QObject parent, which deletes this object, and the member of the same
 // name, which hides QObject::parent() inside the class.
@@ -47,20 +83,28 @@
     if (tabIndex == 0)
         return QStringLiteral("results");
     Results *results = resultsOfTab(tabIndex);
-    // A tab without a result panel falls back to the main table's name.
+    // A tab without a result panel falls back to the main table's name; tabOfSavedTable() makes the
+    // same choice for the sheet's title, so the two conditions must stay alike.
     return results ? results->table : QStringLiteral("results");
 }
 
 // "results0" gives 1 and "results12" gives 13; "results", "resultsx" and "results-1" all give 0,
-// the number that stands for the main table.
+// the number that stands for the main table. So do names that toInt() would read as a number but
+// that are not how a slot's table is written, such as "results-0" and "results01": they must not
+// pass for the table of another name.
 int SaveResultsActions::slotNumberOfTable(const QString &table)
 {
     const QString prefix = QStringLiteral("results");
     if (!table.startsWith(prefix) || table.size() == prefix.size())
         return 0;
+    const QStringRef suffix = table.midRef(prefix.size());
     bool ok = false;
-    const int index = table.midRef(prefix.size()).toInt(&ok);
-    return ok && index >= 0 ? index + 1 : 0;
+    const int index = suffix.toInt(&ok);
+    // The largest int has no slot number: adding 1 to it would overflow.
+    if (!ok || index < 0 || index == std::numeric_limits<int>::max())
+        return 0;
+    // Written back, the index must give the same text, which leaves out signs and leading zeros.
+    return suffix == QString::number(index) ? index + 1 : 0;
 }
 
 int SaveResultsActions::slotNumberOfTab(int tabIndex) const
@@ -86,20 +130,16 @@
 
 void SaveResultsActions::saveResults(int tabIndex, const QString &startFolder, const QString &maxResults)
 {
-    // The table is taken now, from the tab on which the save was asked: a task that ends while the
-    // dialog is open may rebuild the tabs.
-    const QString table = tableOfTab(tabIndex);
-    // The slot number comes from the table name already taken, so the proposed name and the
-    // emitted table agree.
-    const QString proposed = get_default_file_name(maxResults, slotNumberOfTable(table));
+    // The table and its names are taken now, from the tab on which the save was asked: a task that
+    // ends while the dialog is open may rebuild the tabs, and tabIndex may then mean another tab or
+    // none. After the dialog the tabs are not looked at again.
+    const SaveSubject subject = subjectOfTab(*this, tabWidget(), tabIndex, maxResults);
     const auto [path, filter] =
-        fileIOGUI.saveFile(parent, QStringLiteral("Save as"), dialogFolder(startFolder), proposed);
+        fileIOGUI.saveFile(parent, QStringLiteral("Save as"), dialogFolder(startFolder), subject.fileName);
     if (path.isEmpty())
         return;
     lastFolder = QFileInfo(path).absolutePath();
-    QTabWidget *tabs = tabWidget();
-    const QString tabText = tabs ? tabs->tabText(tabIndex) : QString();
-    emit saveRequested(path, maxResults, table, TableExport::formatOf(filter, path), TableExport::sheetName(tabText));
+    emit saveRequested(path, maxResults, subject.table, TableExport::formatOf(filter, path), subject.sheetName);
 }
 
 // The box is modal: the call returns only once the user has closed it.
